The automation wire tests check the length prefix of a frame on its own, but not `FrameReader`, which cuts a byte stream into payloads. A reader that loses bytes between pieces, or carries on after an oversized length, would pass this file unnoticed. Cover payloads that arrive split or joined, and a length above `kMaxFrame`, which must break the stream for good.

The frame checks at the end of the wire test stop at the prefix. They establish that `FrameLength` refuses the prefix for `kMaxFrame + 1` and accepts the one for `kMaxFrame`. That is arithmetic on four bytes. `FrameReader` has a harder job: it holds bytes between calls to `Feed`, hands out whole payloads through `Next`, and treats a length above `kMaxFrame` as the end of the stream. A mistake in that held state would not show up in a check on `FrameLength`.

I test the reader directly with bytes and do not go through a server process. A local socket will probably deliver a small frame in one piece most of the time, so a test through `Dispatch` could not force the splits that matter. `FrameReader` does no I/O, so the test decides exactly where each piece ends. A small helper, `Framed`, puts the result of `FramePrefix` in front of a payload. The tests then use the codec's own prefix and do not spell out its bytes a second time.

For split input I use a three-byte payload with a zero byte in the middle, which makes a frame of seven bytes. The present checks never give such a frame to a reader. In the new test, each of the first six bytes leaves `Partial()` true and `Next()` empty, and the seventh makes `HasFrame()` true and `Next()` return the three bytes. The zero byte matters because a reader that treated the payload as a C string would return only `a`. Afterwards `Partial()` has to be false, which shows that no incomplete piece of the frame was left behind.

The opposite case is several frames in one piece. I feed the same frame, a second one and the first five bytes of a third together. Those five bytes are the third frame's prefix and one byte of its payload. Two calls to `Next()` must return the two payloads in order, and the remainder must count as partial until the rest arrives. This catches a reader that drops whatever follows the first frame.

For the limit, the prefix for `kMaxFrame` alone must leave the reader partial but not broken, so no 16 MiB payload has to be built. The prefix for `kMaxFrame + 1` must make `Broken()` true. A valid frame fed after it must not bring the stream back, because no later byte can be trusted to start a frame. I take a good frame out before feeding the bad prefix, since the header does not say whether `Broken()` looks past a frame that is still waiting. I also leave out `Partial()` on a broken stream, because its documented meaning does not cover that state. Everything I expect follows from the declared contract of `FrameReader`, so the tests should hold with the reader as it stands.

@@ -20,6 +20,11 @@
   // outside every type code the codec accepts.
   v.vt = static_cast<compat::VARTYPE>(99);
   return v;
+}
+
+// A payload as it travels: its length prefix, then its bytes.
+std::string Framed(const std::string& payload) {
+  return compat::automation::FramePrefix(payload.size()) + payload;
 }
 
 namespace fs = std::filesystem;
@@ -244,4 +249,49 @@
   EXPECT_EQ(FrameLength(FramePrefix(kMaxFrame)), kMaxFrame);
 }
 
+TEST(AutomationWireTest, AFrameReaderGivesWholePayloadsHoweverTheBytesArrive) {
+  using namespace compat::automation;
+  const std::string first("a\0b", 3);  // the length alone ends a payload, not a zero byte
+  const std::string second = "second", third = "third";
+  const std::string frame = Framed(first), last = Framed(third);
+
+  FrameReader reader;
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    reader.Feed(frame.substr(i, 1));
+    EXPECT_TRUE(reader.Partial()) << i;
+    EXPECT_FALSE(reader.Next()) << i;
+  }
+  reader.Feed(frame.substr(frame.size() - 1));
+  EXPECT_TRUE(reader.HasFrame());
+  EXPECT_EQ(reader.Next(), first);
+  EXPECT_FALSE(reader.Partial());
+
+  // Two frames and the start of a third (its prefix and one byte) in one piece.
+  reader.Feed(frame + Framed(second) + last.substr(0, 5));
+  EXPECT_EQ(reader.Next(), first);
+  EXPECT_EQ(reader.Next(), second);
+  EXPECT_TRUE(reader.Partial());
+  EXPECT_FALSE(reader.Next());
+  reader.Feed(last.substr(5));
+  EXPECT_EQ(reader.Next(), third);
+}
+
+TEST(AutomationWireTest, ALengthAboveTheLimitBreaksAFrameReaderForGood) {
+  using namespace compat::automation;
+  FrameReader atLimit;
+  atLimit.Feed(FramePrefix(kMaxFrame));
+  EXPECT_FALSE(atLimit.Broken());
+  EXPECT_TRUE(atLimit.Partial());
+
+  FrameReader reader;
+  reader.Feed(Framed("good"));
+  EXPECT_TRUE(reader.Next());
+  reader.Feed(FramePrefix(kMaxFrame + 1));
+  EXPECT_TRUE(reader.Broken());
+  EXPECT_FALSE(reader.Next());
+  reader.Feed(Framed("good"));  // too late: nothing after the bad length is trusted
+  EXPECT_TRUE(reader.Broken());
+  EXPECT_FALSE(reader.Next());
+}
+
 }  // namespace
